Setting the input source, the TV system or the video output always interrupts the monitor, even when the board already holds the requested value. A running preview stops and restarts for nothing. If the monitor was not running, the overlay is detached and stays that way.

These three setters should leave the monitor and overlay alone when the requested value is already in force, and report success. The same should hold when the current settings cannot be read: return the read error as today, but without the interruption. A real change must still pause the monitor around the write. Brightness, contrast, hue and saturation keep their present behaviour.

SetInputSource, SetTvSystem and SetVideoOut all have the same shape today. They call PauseMonitor, then read the parameter record, put one field into it and write it back, and finally call ResumeMonitor. The read sits inside the pause, so by the time the code could know that the field already has the requested value, the overlay is detached and the monitor has been stopped. Nothing compares the old value with the new one either, so an identical record is written back.

This matters because the cost is visible. PauseMonitor detaches the overlay before anything else, and its comment says that this happens even when the monitor was not running, in which case the overlay stays detached. So a request that changes nothing either makes a running preview stop and start again, or leaves an idle overlay detached. The settings pages make such requests likely: PageVideo passes m_nTvSystem and m_nInputSource to these setters, and PageGeneral passes m_nVideoOut. A user who applies a page after changing some other field probably sends back the values that the board already has.

The remedy is to move the read in front of the pause and let its outcome decide whether a pause is needed. There are then three outcomes. If the read fails, its code is returned. If the field already equals the request, the setter returns 0. Otherwise it pauses, writes the prepared record and resumes. Reading outside the pause should be harmless, since GetInputSource and GetTvSystem are getters that the panels and the main window call without stopping anything first.

I considered leaving the comparison to the callers, since PageVideo already compares m_nTvSystem with GetTvSystem at one point. That would spread the rule over several pages, and each new caller could forget it. It would also cost an extra read of the same record whenever the value does change. The setters have the record in hand anyway, so the decision belongs there.

Another possibility is to put the comparison inside SetEncoderVideoField and return early from it. That would save the write but not the pause, because the pause surrounds the call. The helper is a free function in the anonymous namespace, and PauseMonitor is a private member of CVideoAdjust, so the helper cannot do the pausing itself. I therefore split off the first half as PrepareEncoderVideoField. It reads the record, notes whether the field differs, stores the new value and leaves the write to its caller.

SetEncoderVideoField then becomes that preparation followed by ENC_Set_Video_Parameter, and it ignores the changed flag on purpose. The input-picture setters involve no monitor pause, so a redundant write there disturbs nothing on screen. Keeping the write unconditional means that they make the same library calls with the same values as today. The rule that an unread record must never be written back, because its zeros would reach the board, now sits in the preparation step and covers both paths.

SetTvSystem needs the same treatment for two records, because playback mode addresses the decoder and capture mode the encoder. DecVideoParameter has a single field, nTvSystem, so a small PrepareDecoderTvSystem mirrors the encoder helper. The setter evaluates IsPlaybackMode once, prepares the matching record, and uses the same flag to choose the matching write. Its early return is then identical to the one in the other two setters.

Take SetInputSource(ModeCapture, 1) on a board whose nInputSource is already 1, with the monitor running. Today the overlay is detached, the monitor stops, the record is read, the same record is written, and the monitor starts again. With the new order the record is read, 1 equals 1, and the call returns 0 with the preview untouched. SetInputSource(ModeCapture, 0) on the same board finds a difference, so it pauses, writes the record with nInputSource 0 and resumes. The result of that write is still what the caller receives.

The failure path changes slightly as well. Suppose ENC_Get_Video_Parameter returns VELTA_ERROR_INVALID_CODEC_STATE, which is 27. Today SetVideoOut pauses, gets 27, skips the write, resumes and returns 27. Afterwards it still returns 27 and still skips the write, but the overlay is never detached. That is right, since a pause only protects a write and no write follows. If the read succeeds and the write fails, the resume still runs before the error is returned.

One point needs care. The record is now read before the monitor stops and written after it has stopped. If stopping the monitor altered a field of VideoParameter or DecVideoParameter, the write would put the older value back. The fields describe the TV system, input, picture and video output, so this is improbable, but it should be checked against the library. A second read inside the pause would remove the doubt, but it would add a library call to every real change and a second failure path, so I leave it out.

The comparison is exact rather than by truth value. The header defines nVideoOut as 0 off and 1 on, so a caller that passes 1 to a board reporting 1 takes the quiet path, while any other number is written just as it is today. The comment at the top of the file must describe the new order, because it currently says that these changes are simply bracketed by the pause. PauseMonitor's own comment should also say that it is reached only when a write follows.

A test should set each of the three values to what the fake board already reports and expect a result of 0, no set call, no monitor stop and an overlay that is still attached. For the TV system it should do this in both ModeCapture and ModePlayback. It should then request a different value and check that the stop comes before the write and the restart after it. A failing read should return its code without a stop, and a failing write should return its code with the monitor running again. Finally, a repeated SetContrast(10) should still write each time, which pins down that the picture setters are unaffected.

@@ -2,9 +2,10 @@
  * Wraps the board's encoder and decoder parameter records behind one shared CVideoAdjust. Getters
  * read a whole record and pick fields, choosing encoder or decoder by the playback bit of the mode
  * word. Setters read the record, change one field and write it back. Input-picture setters scale
- * 0..99 to the encoder's range. Source, TV system and video-out changes are bracketed by
- * PauseMonitor and ResumeMonitor, which share m_bMonitorWasRunning and so must run as an unnested
- * pair.
+ * 0..99 to the encoder's range. Source, TV system and video-out setters compare the record with the
+ * request first and return without a write when the board already holds the value. A real change is
+ * bracketed by PauseMonitor and ResumeMonitor, which share m_bMonitorWasRunning and so must run as
+ * an unnested pair.
  */
 #include "device/VideoAdjust.h"
 
@@ -23,15 +24,39 @@
 
 namespace {
 
-// A record that could not be read is not written back (its zeros would reach
-// the board).
+// Reads the encoder record and puts nValue into one field; the caller writes it
+// back. *pbChanged receives whether the board held another value. After a
+// nonzero result the record must not be written (its zeros would reach the
+// board).
+int PrepareEncoderVideoField(int32_t VideoParameter::*field, int nValue, VideoParameter* pRec, bool* pbChanged)
+{
+    *pbChanged = false;
+    if (const int result = ENC_Get_Video_Parameter(g_nEncoderSession, pRec))
+        return result;
+    *pbChanged = pRec->*field != nValue;
+    // Only this one field changes; every other field goes back as the board reported it.
+    pRec->*field = nValue;
+    return 0;
+}
+
+// The same for the decoder record, whose only field is the TV system.
+int PrepareDecoderTvSystem(int nTvSystem, DecVideoParameter* pRec, bool* pbChanged)
+{
+    *pbChanged = false;
+    if (const int result = DEC_Get_Video_Parameter(g_nDecoderSession, pRec))
+        return result;
+    *pbChanged = pRec->nTvSystem != nTvSystem;
+    pRec->nTvSystem = nTvSystem;
+    return 0;
+}
+
+// For fields that need no monitor pause: written even when the value is unchanged.
 int SetEncoderVideoField(int32_t VideoParameter::*field, int nValue)
 {
     VideoParameter rec{};
-    if (const int result = ENC_Get_Video_Parameter(g_nEncoderSession, &rec))
-        return result;
-    // Only this one field changes; every other field goes back as the board reported it.
-    rec.*field = nValue;
+    bool bChanged = false;
+    if (const int result = PrepareEncoderVideoField(field, nValue, &rec, &bChanged))
+        return result;
     return ENC_Set_Video_Parameter(g_nEncoderSession, &rec);
 }
 
@@ -112,44 +137,54 @@
 
 int CVideoAdjust::SetInputSource(StudioMode nMode, int nSource)
 {
+    VideoParameter rec{};
+    bool bChanged = false;
+    int result = PrepareEncoderVideoField(&VideoParameter::nInputSource, nSource, &rec, &bChanged);
+    if (result != 0 || !bChanged)
+        return result;
     PauseMonitor(nMode);
     // This always writes the encoder record, whatever the mode; nMode only selects which monitor
     // is paused and resumed.
-    const int result = SetEncoderVideoField(&VideoParameter::nInputSource, nSource);
+    result = ENC_Set_Video_Parameter(g_nEncoderSession, &rec);
     ResumeMonitor(nMode);
     return result;
 }
 
 int CVideoAdjust::SetTvSystem(StudioMode nMode, int nTvSystem)
 {
+    // Only the record of the half that nMode names is read and written.
+    const bool bPlayback = IsPlaybackMode(nMode);
+    DecVideoParameter decRec{};
+    VideoParameter encRec{};
+    bool bChanged = false;
+    int result = bPlayback
+        ? PrepareDecoderTvSystem(nTvSystem, &decRec, &bChanged)
+        : PrepareEncoderVideoField(&VideoParameter::nTvSystem, nTvSystem, &encRec, &bChanged);
+    if (result != 0 || !bChanged)
+        return result;
     PauseMonitor(nMode);
-    int result;
-    if (IsPlaybackMode(nMode)) {
-        DecVideoParameter rec{};
-        // Same read-before-write rule as the encoder path: a failed read skips the write and
-        // returns its result.
-        result = DEC_Get_Video_Parameter(g_nDecoderSession, &rec);
-        if (result == 0) {
-            rec.nTvSystem = nTvSystem;
-            result = DEC_Set_Video_Parameter(g_nDecoderSession, &rec);
-        }
-    } else {
-        result = SetEncoderVideoField(&VideoParameter::nTvSystem, nTvSystem);
-    }
+    result = bPlayback ? DEC_Set_Video_Parameter(g_nDecoderSession, &decRec)
+                       : ENC_Set_Video_Parameter(g_nEncoderSession, &encRec);
     ResumeMonitor(nMode);
     return result;
 }
 
 int CVideoAdjust::SetVideoOut(StudioMode nMode, int nOn)
 {
+    VideoParameter rec{};
+    bool bChanged = false;
+    int result = PrepareEncoderVideoField(&VideoParameter::nVideoOut, nOn, &rec, &bChanged);
+    if (result != 0 || !bChanged)
+        return result;
     PauseMonitor(nMode);
-    const int result = SetEncoderVideoField(&VideoParameter::nVideoOut, nOn);
+    result = ENC_Set_Video_Parameter(g_nEncoderSession, &rec);
     ResumeMonitor(nMode);
     return result;
 }
 
 // Unlike the audio pause, the overlay is detached even when the monitor was
-// not running, and then stays detached.
+// not running, and then stays detached. The setters therefore come here only
+// when a changed value is about to be written.
 void CVideoAdjust::PauseMonitor(StudioMode nMode)
 {
     OverlayControl().Detach();
